The strict reading tests try deep nesting at only one spot inside a document, under a key no document has, so a reader that stops at unknown keys never meets it in a field it reads. They try "-0" in one field per reader and skip the reader whose document has no number. Please cover nesting as the value of each field and closed nesting around a valid document. Also cover "-0" in place of each number and as the whole document, for all five readers. A manifest label containing "-0" must still be accepted. A failed refusal check should show the verdict.

The nesting test opens each document once: it takes `r.valid` up to the first comma, appends ` "x": ` and fills up with `[`. No document of ours has a key named `x`. `decode_journal` returns nothing for unknown keys, and `kManifestMalformed` covers them for the manifest. A reader that checks the key first can therefore refuse at `x` without ever looking at the brackets. The check passes, but it says nothing about what happens when the brackets stand where the reader expects a value it knows.

The test for "-0" has a similar gap. It replaces one named field per reader, `r.number` with `r.minus_zero`, and leaves every other number alone. A reader may well treat number fields of different widths, or indexes in an array, in separate code, so one field does not speak for the others. The reader with an empty `number` is skipped entirely by the `continue`, before even its valid document is read in that test.

I want the positions to come from the valid document itself, not from a longer table of field names. A table would repeat the key names and the spacing of five formats, and it would miss a field added later. Each `StrictReader` already carries `valid`, and the test already asserts that this text reads as "ok". Walking over that text finds the fields that are really there.

The walk must not mistake the content of a string for structure. Timestamps contain colons and digits, and digests are full of digits. A small helper, `without_strings`, returns a copy in which each string literal, quotes included, becomes spaces. The length stays the same, so an offset found in the copy is valid in the original. It also blanks the character after a backslash, so an escaped quote does not end a string early. It is meant for valid JSON only, and `r.valid` is the only thing passed to it.

A small example is the text `{"a":"1-2","b":7}`. The present nesting test cuts it after the comma and tries only `{"a":"1-2", "x": ` followed by brackets. With the new loop, the blanked copy has colons at offsets 4 and 14, so the starts are `{"a":` and `{"a":"1-2","b":`, and each is filled with `[` up to `n`. Both are values of keys the document really has. I also assert that a colon is found at all, because a loop that runs zero times would pass without testing anything.

For "-0" the same example gives one number, the 7 at offset 15, because the digits of `1-2` are blanked. The text under test becomes `{"a":"1-2","b":-0}`. An array such as `[0,12]` gives two texts, `[-0,12]` and `[0,-0]`, since the loop takes a whole run of digits at a time. The scan looks for digits only, without sign, fraction or exponent. That is enough for these documents, which probably hold nothing but unsigned integers.

The named replacement has to stay beside the loop. A field such as "from" in the journal may be null, and a null is not a run of digits, so the scan would pass over it. Keeping `r.number` and `r.minus_zero` preserves that check. The field also gets a second use: an empty `number` means the document has no number, and the test now compares that claim with what the scan finds. If the scan broke and found nothing in a document that does have numbers, this comparison would fail.

For the reader without number fields, something still has to take the place of the skip. I use the text "-0" as the whole document. None of our documents is a bare number, so each reader must refuse it, and the prefix check says that it does so with its ordinary refusal. I considered adding an extra key with the value -0, but then a refusal could come from the unknown key, which is the same weakness I am removing from the nesting test.

The brackets in the present test are never closed, so each of those texts is also simply cut short. A reader could refuse them for that reason alone. I therefore add the valid document wrapped in equally many opening and closing brackets, which is well-formed JSON. The depth is `(n - r.valid.size()) / 2`, so the text stays within `n` and therefore within the reader's size limit. For the 17-byte example and an `n` of 4096 that is 2039 brackets on each side and 4095 bytes in total.

There is an opposite mistake to guard against as well: a reader that refuses "-0" by searching the raw text would also refuse it inside a string. The manifest's label is a good place to pin this, because its rule allows letters, digits, '+', '-' and '.' up to 32 bytes. The label "1.0-0" fits that rule, so the manifest has to be read and the label has to come back unchanged. I do this only for the manifest, since its rule for the label is written down exactly.

The nesting checks currently report just a false condition, while the "-0" check calls the reader a second time to print the verdict. With many generated texts per reader, that is hard to work with. A helper named `refuses` calls the reader once and returns a gtest `AssertionResult`, so a failure carries the verdict. The loops add the start or the edited text, which tells which field failed. The condition itself is still `starts_with(r.refusal)`, so no existing check becomes weaker.

The cost should stay small. `n` is at most a megabyte, and the manifest probably has well under a few hundred fields, each of which needs one such text. Finally, the test uses `std::min`, strings and vectors while including only `<functional>` from the standard library, and the new code leans on these further, so I include their headers directly. The opening comment should also say that position does not matter and that "-0" in a string is plain text.

@@ -1,10 +1,14 @@
 // What every strict reader of a JSON document does with the two texts a reader of ours must not
 // take at face value: nesting far deeper than any document of ours (it would exhaust the stack of
 // a recursive reader) and the number "-0" (which a lenient reader takes for 0). Both are the
-// reader's ordinary refusal.
+// reader's ordinary refusal, at whichever field they stand; inside a string, "-0" is plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag_codes.h"
 #include "install/journal.h"
@@ -22,6 +26,19 @@
 using namespace std::string_literals;
 using test::replaced;
 
+// The valid document `json` with its strings blanked out: what a search finds in the result is
+// structure or a number, and stands at the same offset in `json`.
+std::string without_strings(std::string json) {
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inside || c == '"') json[i] = ' ';
+    if (c == '"') inside = !inside;
+    if (inside && c == '\\') json[++i] = ' ';  // an escaped quote does not end the string
+  }
+  return json;
+}
+
 std::string display_of(const ReleaseError& e) {
   return e.display();
 }
@@ -30,11 +47,18 @@
   const char* name;
   std::function<std::string(std::string_view)> verdict;  // "ok" or the refusal
   std::string valid;
-  std::string number;      // a number field of `valid`, as written
+  std::string number;      // a number field of `valid`, as written; empty when it has none
   std::string minus_zero;  // the same field holding -0
   std::string refusal;     // how the reader refuses unreadable text (a prefix of its verdict)
   std::size_t size_limit;  // what the reader refuses before reading
 };
+
+// Whether the reader gives `text` its ordinary refusal; a failure shows the verdict instead.
+testing::AssertionResult refuses(const StrictReader& r, std::string_view text) {
+  const std::string verdict = r.verdict(text);
+  if (verdict.starts_with(r.refusal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict: " << verdict;
+}
 
 std::vector<StrictReader> readers() {
   static const test::SigningKey key;
@@ -88,23 +112,52 @@
     ASSERT_EQ(r.verdict(r.valid), "ok");
     // As much nesting as the reader reads at all, up to a megabyte: far beyond any stack.
     const std::size_t n = std::min(r.size_limit, std::size_t{1} << 20);
-    EXPECT_TRUE(r.verdict(std::string(n, '[')).starts_with(r.refusal));
-    EXPECT_TRUE(
-        r.verdict(std::string(n / 2, '{') + std::string(n / 2, '[')).starts_with(r.refusal));
+    EXPECT_TRUE(refuses(r, std::string(n, '[')));
+    EXPECT_TRUE(refuses(r, std::string(n / 2, '{') + std::string(n / 2, '[')));
+    // Closed again around the valid document: well-formed JSON, not a text cut short.
+    const std::size_t depth = (n - r.valid.size()) / 2;
+    EXPECT_TRUE(refuses(r, std::string(depth, '[') + r.valid + std::string(depth, ']')));
     // Nested below a valid start, where a reader that follows the document's shape gets to.
     const std::string opened = r.valid.substr(0, r.valid.find(',') + 1) + " \"x\": ";
-    EXPECT_TRUE(r.verdict(opened + std::string(n - opened.size(), '[')).starts_with(r.refusal));
+    EXPECT_TRUE(refuses(r, opened + std::string(n - opened.size(), '[')));
+    // As the value of each field, where a reader that stops at an unknown key gets to.
+    const std::string bare = without_strings(r.valid);
+    ASSERT_NE(bare.find(':'), std::string::npos);
+    for (std::size_t at = bare.find(':'); at != std::string::npos; at = bare.find(':', at + 1)) {
+      const std::string start = r.valid.substr(0, at + 1);
+      EXPECT_TRUE(refuses(r, start + std::string(n - start.size(), '['))) << "after " << start;
+    }
   }
 }
 
+TEST(StrictReadingTest, MinusZeroInsideAStringIsText) {
+  Manifest m = test::sample_manifest();
+  m.label = "1.0-0";
+  const auto read = parse_manifest(as_bytes(test::manifest_text(m)));
+  ASSERT_TRUE(read.has_value()) << display_of(read.error());
+  EXPECT_EQ(read->label, "1.0-0");
+}
+
 TEST(StrictReadingTest, MinusZeroIsNotZero) {
+  constexpr std::string_view kDigits = "0123456789";
   for (const StrictReader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.verdict(r.valid), "ok");
+    // As the whole document, which a reader without number fields can be given too.
+    EXPECT_TRUE(refuses(r, "-0"));
+    // In place of each number of the document.
+    const std::string bare = without_strings(r.valid);
+    std::size_t at = bare.find_first_of(kDigits);
+    EXPECT_EQ(at == std::string::npos, r.number.empty());
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(bare.find_first_not_of(kDigits, at), bare.size());
+      const std::string text = std::string(r.valid).replace(at, end - at, "-0");
+      EXPECT_TRUE(refuses(r, text)) << text;
+      at = bare.find_first_of(kDigits, end);
+    }
     if (r.number.empty()) continue;  // no number field
-    SCOPED_TRACE(r.name);
-    // The field holds 0 validly; "-0" in its place is a reading failure.
-    ASSERT_EQ(r.verdict(r.valid), "ok");
-    EXPECT_TRUE(r.verdict(replaced(r.valid, r.number, r.minus_zero)).starts_with(r.refusal))
-        << r.verdict(replaced(r.valid, r.number, r.minus_zero));
+    // The field holds 0 or null validly; "-0" in its place is a reading failure.
+    EXPECT_TRUE(refuses(r, replaced(r.valid, r.number, r.minus_zero)));
   }
 }
 
